A note output in MIDI mode can leave notes sounding on the connected device. Silencing the synth, switching its output off, giving it new settings or freeing the outputs lowers the gate in CV mode, but in MIDI mode it sends nothing. If the output was switched off or moved to another channel, the later note-off never reaches the device on the old channel. In all these cases the device should get a note-off, on the channel that started it, for each note still sounding. CV output and ordinary note messages must stay as they are. The CV and MIDI handling, now interleaved, should also be separated.

I start from what silencing does today. note_output_all_off clears held_count and then, only if the mode is NOTE_OUTPUT_CV_GATE, writes 0 to the gate channel. For a record in MIDI mode there is nothing to clear, because the comment on held says that only CV mode fills it, and nothing is sent. The function therefore promises silence and delivers it for one of the two modes.

The consequences are worst where the settings change. When note_output gets NOTE_OUTPUT_OFF, it calls note_output_all_off and then sets the mode to off. From then on note_output_event returns false for that synth before it looks at the note, so the note-off that the player eventually produces never goes out. The device keeps sounding the note until something else stops it.

A concrete case: a synth is set to MIDI channel 3, and note 64 arrives with velocity 1.0. The bytes are 0x92, 64, 127. If the output is now switched off, the present lines send nothing more, ever. With the new lines, the switch first sends 0x92, 64, 0 and then changes the mode.

Moving the channel fails in a similar way. If the same synth goes from channel 3 to channel 5 while note 64 is down, the record is overwritten, and the later note-off leaves as 0x94, 64, 0. That is a correct message for a channel on which the note never started, and the note on channel 3 hangs. note_output already silences an existing record before it writes the new settings, so the order is right and only the MIDI half of the work is missing.

To send the right note-offs, the output has to know what it has started. I add a set of 128 bits to note_output_record, one per note number, called sounding. A note number is already masked with 0x7F before it is used, so four 32-bit words cover every index that can occur.

The obvious alternative is to reuse held for MIDI mode too. It does not fit, because it has room for HELD_NOTES entries, which is 8, and pushes out the oldest when a ninth arrives. For CV that is acceptable, since one voice can only play one pitch. For MIDI, the note pushed out would still be sounding on the device and would be exactly the one that gets forgotten. MIDI mode also has no use for the order of the notes.

Another alternative is a single All Notes Off controller message on the channel. It is shorter, but it would also stop notes that another synth or another program started on that channel, and not every device honours it. Note-offs for the notes this output sent are precise, and they use the form the output already uses: a note-on status with velocity 0.

I want the bits to follow the bytes on the wire and not the float velocity. All MIDI notes therefore go through one function, midi_note_send, which sets or clears the bit from the velocity byte and then sends the three bytes. This matters for very quiet notes. A velocity of 0.005 gives 0.005 times 127.1, about 0.64, which truncates to 0, and a device reads that as a note-off. The message stays as it is today, and the bit ends up clear, which matches what the device does.

The bit changes before midi_out_bytes is called. A host hook may feed the bytes back into the engine, and if that leads to another silencing of the same synth, a note whose bit is already clear is not sent twice. The same property makes repeated silencing cheap: a second call finds no bits set and sends nothing. A synth that has nothing sounding also sends nothing.

The condition on thru stays as it is. A note from a MIDI source with thru off returns true without being sent, so it never sets a bit, and silencing does not send a note-off for it. An event with velocity 0 and no note still returns false after calling note_output_all_off, but in MIDI mode that call now releases what the output sent. This holds wherever the event came from, which I think is right, because the output is ending its own notes and not forwarding someone else's.

I also separate the two modes. In note_output_event the MIDI branches sit inside the CV logic, once in the note-on half and once in the note-off half, and the status byte is computed even for CV. That layout probably made the missing MIDI case in note_output_all_off easy to overlook. With cv_note_on, cv_note_off and cv_silence beside midi_note_send and midi_silence, each mode has its complete set of actions, and the public functions only choose between them. The settings get the same treatment: cv_settings and midi_settings each read their own list, with the same defaults, the same range check and the same message text.

The CV path must not change in what it writes or in what order. A new note still writes pitch, then velocity if it has a channel, then the gate unless another note was held. A release still returns to the newest held note or drops the gate. note_output_all_off no longer clears held_count outside CV mode, which is safe because the count is only raised in CV mode, and every way out of that mode either silences the record first or replaces it.

Freeing the outputs goes through note_output_all_off for each synth too, so the note-offs are sent there while the records still name their channels. The MIDI hook should still be installed at that point, as the CV hook has to be for the gate, but the order of the stop sequence still has to be checked. As for locking, midi_out_bytes is already called from note_output_event, which runs under the engine lock, so calling it from the silencing path probably adds no new lock order. The reset code in patches.cpp reaches this through note_output_all_synths_off.

One limit I accept: if two synths send the same note on the same channel, silencing one of them also ends the other's note on the device. An ordinary note-off does the same today. Tests should record the bytes from a MIDI hook and pin down these cases: a note followed by switching off, a change from channel 3 to channel 5 with the note-off on 0x92, more than eight notes down at once and all released in ascending order, a note already released that gets no second note-off, and an unchanged sequence of CV writes for overlapping notes.

@@ -6,6 +6,9 @@
 //
 // Triggers and note outputs are changed and evaluated under the engine lock
 // (the audio thread holds it across a block).
+//
+// A note output keeps account of the notes it has started, so that silencing
+// it ends them: a CV output lowers its gate, a MIDI output sends the note-offs.
 #include <cstdio>
 
 #include "dsp.h"
@@ -18,6 +21,7 @@
 constexpr int CV_OUT_CHANNELS = 10;
 constexpr uint8_t NO_CV = 255;
 constexpr int HELD_NOTES = 8;
+constexpr int MIDI_NOTES = 128;
 
 // One allocation holds the record and its text: msg is a flexible array that runs on past the
 // struct.
@@ -44,6 +48,10 @@
   // Only CV mode fills it.
   uint8_t held[HELD_NOTES];
   uint8_t held_count;
+  // The notes this output has started on the MIDI device and not yet ended, one bit per note
+  // number. Only MIDI mode sets them. A set and not a list like held: no note may be forgotten
+  // here, and their order does not matter.
+  uint32_t sounding[MIDI_NOTES / 32];
 };
 
 cv_trigger* triggers = nullptr;
@@ -74,6 +82,96 @@
 // divide by zero, so it gives 0.
 void pitch_to(const note_output_record* r, uint8_t k) {
   cv_out(r->pitch_cv, r->scale == 0 ? 0.0f : ((float)k - r->offset) / r->scale);
+}
+
+// True when the list of settings reaches element i and the element is set.
+bool setting_given(const float* p, int n, int i) { return n > i && uvo_is_set(p[i]); }
+
+// CV mode: pitch CV, gate CV, velocity CV, scale, offset, level. What is not given keeps the
+// default already in the record.
+void cv_settings(note_output_record* r, const float* p, int n) {
+  // Channel 255 equals NO_CV, so giving it turns that output off.
+  if (setting_given(p, n, 0)) r->pitch_cv = (uint8_t)midi_trunc(p[0]);
+  if (setting_given(p, n, 1)) r->gate_cv = (uint8_t)midi_trunc(p[1]);
+  if (setting_given(p, n, 2)) r->vel_cv = (uint8_t)midi_trunc(p[2]);
+  if (setting_given(p, n, 3)) r->scale = p[3];
+  if (setting_given(p, n, 4)) r->offset = p[4];
+  if (setting_given(p, n, 5)) r->level = p[5];
+}
+
+void cv_note_on(note_output_record* r, uint8_t k, float v) {
+  // A note struck again moves to the end of the list. If it was the only one held, the list is
+  // empty here, so the gate is written again.
+  held_remove(r, k);
+  // A ninth note pushes out the oldest. Its later note-off finds no entry and changes nothing.
+  if (r->held_count == HELD_NOTES) {
+    memmove(r->held, r->held + 1, HELD_NOTES - 1);
+    r->held_count--;
+  }
+  bool legato = r->held_count > 0;
+  r->held[r->held_count++] = k;
+  // Pitch and velocity go out before the gate, so a new note opens at its own pitch. A legato
+  // note changes the pitch and leaves the gate up.
+  pitch_to(r, k);
+  if (r->vel_cv != NO_CV) cv_out(r->vel_cv, v * r->level);
+  if (!legato) cv_out(r->gate_cv, r->level);
+}
+
+void cv_note_off(note_output_record* r, uint8_t k) {
+  int before = r->held_count;
+  held_remove(r, k);
+  if (r->held_count == before) return;
+  // Releasing a note falls back to the newest one still held: with 60 and then 64 down, releasing
+  // 64 returns the pitch to 60. The gate drops with the last note.
+  if (r->held_count > 0)
+    pitch_to(r, r->held[r->held_count - 1]);
+  else
+    cv_out(r->gate_cv, 0);
+}
+
+void cv_silence(note_output_record* r) {
+  r->held_count = 0;
+  cv_out(r->gate_cv, 0);
+}
+
+// MIDI mode: channel, thru.
+void midi_settings(note_output_record* r, const float* p, int n) {
+  int ch = setting_given(p, n, 0) ? midi_trunc(p[0]) : 1;
+  if (ch < 1 || ch > 16) {
+    uvo_printf("note_output: midi channel %d out of range 1..16\n", ch);
+    ch = 1;
+  }
+  r->midi_channel = (uint8_t)ch;
+  if (setting_given(p, n, 1)) r->thru = p[1] != 0;
+}
+
+// The extra 0.1 keeps truncation from losing a step: velocity 100/127 gives about 100.08 and so
+// 100. At 1.0 the result is capped at 127.
+uint8_t midi_velocity(float v) {
+  float b = v * 127.1f;
+  return (uint8_t)(b >= 127.0f ? 127 : (int)b);
+}
+
+// Every note of a MIDI output leaves through here. Velocity 0 is a note-off to the device, so the
+// bit follows the byte that is sent. It changes before the bytes go out: a hook that leads back
+// here then finds the account up to date.
+void midi_note_send(note_output_record* r, uint8_t k, uint8_t velocity) {
+  uint32_t bit = 1u << (k & 31);
+  if (velocity > 0)
+    r->sounding[k >> 5] |= bit;
+  else
+    r->sounding[k >> 5] &= ~bit;
+  // Channels count from 1 here and from 0 in the status byte: channel 3 gives 0x92. Note-offs use
+  // the same status with velocity 0.
+  uint8_t m[3] = {(uint8_t)(0x90 | (r->midi_channel - 1)), k, velocity};
+  midi_out_bytes(m, 3);
+}
+
+// Sends the note-offs still owed to the device, lowest note first; nothing when it sounds none.
+void midi_silence(note_output_record* r) {
+  for (int k = 0; k < MIDI_NOTES; k++) {
+    if ((r->sounding[k >> 5] >> (k & 31)) & 1) midi_note_send(r, (uint8_t)k, 0);
+  }
 }
 
 note_output_record* record_of(int synth) {
@@ -245,8 +343,8 @@
   engine_lock_guard hold;
   if (mode == NOTE_OUTPUT_OFF) {
     if (note_output_record* r = record_of(synth)) {
-      // Before the mode changes: note_output_all_off lowers the gate only while the record still
-      // says CV mode.
+      // Before the mode changes: note_output_all_off goes by the mode in the record, and does
+      // nothing once that says off.
       note_output_all_off(synth);
       r->mode = NOTE_OUTPUT_OFF;
     }
@@ -282,30 +380,17 @@
     }
     outputs[synth] = r;
   } else {
-    // The old gate is lowered through the old settings, since the new ones may name another
-    // channel and leave it standing high.
+    // The old notes are ended through the old settings, since the new ones may name another
+    // channel and leave a gate standing high or a MIDI note sounding.
     note_output_all_off(synth);
   }
-  auto given = [&](int i) { return n > i && uvo_is_set(p[i]); };
-  // The defaults: pitch on CV 0, gate on 1, no velocity, 12 semitones a unit from note 24, level 5.
-  *r = {(uint8_t)mode, 0, 1, NO_CV, 12, 24, 5, 1, 0, {}, 0};
-  if (mode == NOTE_OUTPUT_CV_GATE) {
-    // Channel 255 equals NO_CV, so giving it turns that output off.
-    if (given(0)) r->pitch_cv = (uint8_t)midi_trunc(p[0]);
-    if (given(1)) r->gate_cv = (uint8_t)midi_trunc(p[1]);
-    if (given(2)) r->vel_cv = (uint8_t)midi_trunc(p[2]);
-    if (given(3)) r->scale = p[3];
-    if (given(4)) r->offset = p[4];
-    if (given(5)) r->level = p[5];
-  } else {
-    int ch = given(0) ? midi_trunc(p[0]) : 1;
-    if (ch < 1 || ch > 16) {
-      uvo_printf("note_output: midi channel %d out of range 1..16\n", ch);
-      ch = 1;
-    }
-    r->midi_channel = (uint8_t)ch;
-    if (given(1)) r->thru = p[1] != 0;
-  }
+  // The defaults: pitch on CV 0, gate on 1, no velocity, 12 semitones a unit from note 24, level 5;
+  // MIDI channel 1 without thru; no notes down in either mode.
+  *r = {(uint8_t)mode, 0, 1, NO_CV, 12, 24, 5, 1, 0, {}, 0, {}};
+  if (mode == NOTE_OUTPUT_CV_GATE)
+    cv_settings(r, p, n);
+  else
+    midi_settings(r, p, n);
 }
 
 // Returns true when an active output has dealt with a note, even if nothing was sent. An event
@@ -318,63 +403,31 @@
     if (e->velocity == 0.0f) note_output_all_off(e->synth);
     return false;
   }
-  bool midi = r->mode == NOTE_OUTPUT_MIDI_OUT;
-  // A note that came in from a MIDI channel is not sent out again unless thru is set, which
-  // prevents a loop between devices.
-  if (midi && uvo_is_set(e->note_source_channel) && !r->thru) return true;
   float v = uvo_is_set(e->velocity) ? e->velocity : 1.0f;
   uint8_t k = (uint8_t)(midi_trunc(roundf(e->midi_note)) & 0x7F);
-  // Channels count from 1 here and from 0 in the status byte: channel 3 gives 0x92. Note-offs use
-  // the same status with velocity 0.
-  uint8_t status = (uint8_t)(0x90 | (r->midi_channel - 1));
-  if (v > 0) {
-    if (midi) {
-      // The extra 0.1 keeps truncation from losing a step: velocity 100/127 gives about 100.08 and
-      // so 100. At 1.0 the result is capped at 127.
-      float b = v * 127.1f;
-      uint8_t m[3] = {status, k, (uint8_t)(b >= 127.0f ? 127 : (int)b)};
-      midi_out_bytes(m, 3);
-      return true;
-    }
-    // A note struck again moves to the end of the list. If it was the only one held, the list is
-    // empty here, so the gate is written again.
-    held_remove(r, k);
-    // A ninth note pushes out the oldest. Its later note-off finds no entry and changes nothing.
-    if (r->held_count == HELD_NOTES) {
-      memmove(r->held, r->held + 1, HELD_NOTES - 1);
-      r->held_count--;
-    }
-    bool legato = r->held_count > 0;
-    r->held[r->held_count++] = k;
-    // Pitch and velocity go out before the gate, so a new note opens at its own pitch. A legato
-    // note changes the pitch and leaves the gate up.
-    pitch_to(r, k);
-    if (r->vel_cv != NO_CV) cv_out(r->vel_cv, v * r->level);
-    if (!legato) cv_out(r->gate_cv, r->level);
+  if (r->mode == NOTE_OUTPUT_MIDI_OUT) {
+    // A note that came in from a MIDI channel is not sent out again unless thru is set, which
+    // prevents a loop between devices.
+    if (uvo_is_set(e->note_source_channel) && !r->thru) return true;
+    midi_note_send(r, k, v > 0 ? midi_velocity(v) : (uint8_t)0);
     return true;
   }
-  if (midi) {
-    uint8_t m[3] = {status, k, 0};
-    midi_out_bytes(m, 3);
-    return true;
-  }
-  int before = r->held_count;
-  held_remove(r, k);
-  if (r->held_count == before) return true;
-  // Releasing a note falls back to the newest one still held: with 60 and then 64 down, releasing
-  // 64 returns the pitch to 60. The gate drops with the last note.
-  if (r->held_count > 0)
-    pitch_to(r, r->held[r->held_count - 1]);
+  if (v > 0)
+    cv_note_on(r, k, v);
   else
-    cv_out(r->gate_cv, 0);
+    cv_note_off(r, k);
   return true;
 }
 
+// Ends every note the output has started: the gate goes low, or the MIDI device gets a note-off
+// for each note it still sounds. An output that is off has none.
 void note_output_all_off(int synth) {
   note_output_record* r = record_of(synth);
   if (!r) return;
-  r->held_count = 0;
-  if (r->mode == NOTE_OUTPUT_CV_GATE) cv_out(r->gate_cv, 0);
+  if (r->mode == NOTE_OUTPUT_CV_GATE)
+    cv_silence(r);
+  else if (r->mode == NOTE_OUTPUT_MIDI_OUT)
+    midi_silence(r);
 }
 
 int note_output_mode(int synth) {
@@ -390,7 +443,7 @@
   engine_lock_guard hold;
   if (!outputs) return;
   for (uint32_t s = 0; s < output_count; s++) {
-    // Lowers the gate while the record that names its channel still exists.
+    // Lowers the gate or sends the note-offs while the record that names the channel still exists.
     note_output_all_off((int)s);
     uvo_free(outputs[s]);
   }
